No footer test lays out a grid with more than one footer row. Columns accept several footers, and the grid takes a footer row count, yet the fixture always asks for a single row and can locate only that one. A second row that is misplaced, painted with the wrong footer or left stale after a sum changes would go unnoticed. Please cover grids with two footer rows: where the rows lie and what cell type they report, what each row paints, and that both are repainted when a posted edit changes their values. Existing tests should keep their single-row setup.

The fixture fixes the number of footer rows in two places. MakeBoundGrid always calls SetFooterRowCount(1), and FooterRect always asks CellRect for row RowCount(). Any test built on these two helpers therefore sees a grid with one footer row and can only locate that row. The grid itself takes the count as a parameter, so the restriction belongs to the test helpers and not to the code they exercise.

This matters because a column can carry a list of footers, and the rest of the program addresses them by row. GetFooterValue takes a row index, the OnGetFooterParams handler receives a row argument, and TCellTypeGx has an Index member that the grid header describes as the row index within its area. With one footer row that index is always 0. An implementation that ignored the row, or painted Footers[0] everywhere, could satisfy checks that look at a single row.

The smallest step is to make the row count an option of MakeBoundGrid that defaults to 1, and to give FooterRect a second parameter that defaults to 0. Existing calls such as MakeBoundGrid() and FooterRect(2) compile unchanged and mean what they mean today: the first still passes 1 to SetFooterRowCount, and the second still resolves to RowCount() + 0. New tests pass 2 and 1 where they need the second row.

I considered calling grid->SetFooterRowCount(2) in each new test after MakeBoundGrid(). That would mix two subjects, because it changes the row count of a grid that is already bound, and a failure could then come from the late change instead of from the two-row layout. Setting the count before Bind, where the fixture sets it now, keeps the new tests about the rows themselves. Converting the existing tests to two rows would also lose their single-row coverage, so I leave them as they are.

The first new test pins down geometry. For each of the three data columns, the last grid row must report caData, and the rows at RowCount() and RowCount() + 1 must report caFooter with Index 0 and 1. DataCol must match the column that was asked for. With today's helper, FooterRect(2) yields only the rectangle at RowCount(). With the new parameter, FooterRect(2, 1) yields the rectangle at RowCount() + 1, which is the one that nothing checks now.

The same test compares the two rectangles of each column. Both need a positive height, because an empty rectangle for a row that is not laid out would make the later text lookups misleading. The lower rectangle has to start at or below the bottom of the upper one, and both share their left and right edges. I use EXPECT_GE for the vertical relation and not an exact distance, since a grid line may lie between the rows and its width is not what this test is about.

The second new test covers painting. The amount column gets two entries in Footers, a sum and an average, and the name column gets two static texts. With amounts 1.5, 3 and 4.5 the sum is 9 and the average is 3, so the amount cells must show "9" in the upper row and "3" in the lower one. The two values differ, and so do the static texts, so painting the same footer twice or swapping the rows fails the test.

The id column has no Footers entries of its own in that test. What such a column shows in a second row by default is a separate question, and I do not want to settle it in passing. The OnGetFooterParams handler therefore supplies the id text for both rows, "共3条" and "末行". It sets the aqua background for row 1 only, so the pixel check expects yellow in the upper cell and aqua in the lower one. That shows that a handler's change stays within its row.

The handler also counts its calls per row. Three columns and two rows should give three calls for each row and six OnDrawFooterCell calls in total. The handler indexes a two-element array with the row it receives, so it first asserts that the row is 0 or 1. A wrong row number then ends as a readable failure instead of a write outside the array. ASSERT_TRUE works there because the lambda returns nothing.

The third new test covers repainting. The existing repaint checks compare the update rectangle with FooterRect(2), which is the first footer row. With a sum in one row and an average in the other, a posted edit changes both texts, so the invalid region has to reach from the top of the first row to the bottom of the second. Invalidating the upper row alone would leave the old average on screen, and the new lower bound catches that.

A concrete case makes the dependence clear. The test moves to the first record, whose amount is 1.5, and posts 100. The sum goes from 9 to 107.5, which is 100 + 3 + 4.5. The average goes from 3 to 107.5 / 3, which shows as "35.8333" at four decimals. I check both texts before the update rectangle, so a failure tells whether the values or the invalidation went wrong. The call to First and the Pump come before the edit, so the update region is empty at that point.

Two comments have to follow the helpers. The one above MakeBoundGrid says that the grid has one footer row, which becomes the default and no longer a fixed fact. The one inside FooterRect speaks of the footer row's cell and should say that further rows follow the first. The description at the top of the file also mentions a single painted footer row, so it becomes plural. Nothing outside the tests changes, and the new cases state behaviour that I expect the grid to have already.

@@ -1,5 +1,5 @@
 // Column footers: defaults that follow the grid, streaming rules, the aggregate items they keep in
-// the grid's sum list, the text of every value type, and the footer row as painted.
+// the grid's sum list, the text of every value type, and the footer rows as painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +32,15 @@
 // pointers are used, since id, name and amount stay null until it does.
 class FooterTest : public DBGridTest {
  protected:
-  // Three rows (amounts 1.5, 3, 4.5), columns ID / NAME / AMOUNT and one footer row.
-  void MakeBoundGrid() {
+  // Three rows (amounts 1.5, 3, 4.5), columns ID / NAME / AMOUNT and one footer row unless the test
+  // asks for more.
+  void MakeBoundGrid(int footerRows = 1) {
     AddRows(3);
     MakeGrid(400, 200);
     id = AddColumn("ID", "编号");
     name = AddColumn("NAME", "名称");
     amount = AddColumn("AMOUNT", "金额");
-    grid->SetFooterRowCount(1);
+    grid->SetFooterRowCount(footerRows);
     Bind();
   }
   // Counts the items in the grid's sum list. The tests use it to watch footers create and drop
@@ -51,10 +52,10 @@
     PaintWithCanvas(grid->Canvas(), dc, [this] { grid->Paint(); });
     return dc;
   }
-  TRect FooterRect(int dataCol) const {
-    // Row index RowCount(), one past the last grid row, is the footer row's cell. GetCellType at
-    // that row reports caFooter.
-    return grid->CellRect(grid->DataToRawColumn(dataCol), grid->RowCount());
+  TRect FooterRect(int dataCol, int footerRow = 0) const {
+    // Row index RowCount(), one past the last grid row, is the first footer row's cell, and further
+    // footer rows follow it. GetCellType at those rows reports caFooter.
+    return grid->CellRect(grid->DataToRawColumn(dataCol), grid->RowCount() + footerRow);
   }
 
   TColumnGx* id = nullptr;
@@ -298,6 +299,27 @@
   ASSERT_EQ(copy->Footers()->Count(), 1);
   EXPECT_EQ(copy->Footers()->Items(0)->Value(), "二");
   EXPECT_EQ(copy->Footers()->Items(0)->Column(), copy);
+}
+
+TEST_F(FooterTest, FooterRowsStackBelowTheData) {
+  MakeBoundGrid(2);
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    const int raw = grid->DataToRawColumn(col);
+    EXPECT_EQ(grid->GetCellType(raw, grid->RowCount() - 1).Area, caData);
+    for (int row = 0; row < 2; ++row) {
+      const TCellTypeGx type = grid->GetCellType(raw, grid->RowCount() + row);
+      EXPECT_EQ(type.Area, caFooter);
+      EXPECT_EQ(type.Index, row);
+      EXPECT_EQ(type.DataCol, col);
+    }
+    const TRect upper = FooterRect(col), lower = FooterRect(col, 1);
+    EXPECT_LT(upper.Top, upper.Bottom);
+    EXPECT_LT(lower.Top, lower.Bottom);
+    EXPECT_GE(lower.Top, upper.Bottom);
+    EXPECT_EQ(lower.Left, upper.Left);
+    EXPECT_EQ(lower.Right, upper.Right);
+  }
 }
 
 TEST_F(FooterTest, FooterRowIsPainted) {
@@ -342,6 +364,46 @@
   DeleteDC(dc);
 }
 
+TEST_F(FooterTest, EachFooterRowPaintsItsOwnFooter) {
+  MakeBoundGrid(2);
+  // Footers[n] is the footer of row n.
+  amount->Footers()->Add()->SetValueType(fvtSum);
+  amount->Footers()->Add()->SetValueType(fvtAvg);
+  for (const char* text : {"合计", "平均"}) {
+    TColumnFooterGx* f = name->Footers()->Add();
+    f->SetValueType(fvtStaticText);
+    f->SetValue(text);
+  }
+  grid->SumList()->SetActive(true);
+  grid->SetFooterColor(clYellow);
+  int params[2] = {};
+  // The handler gives the id column a text in both rows, but a background in the second only.
+  grid->OnGetFooterParams = [&](TObject*, int, int row, TColumnGx* column, TFont*, TColor& background, TAlignment&,
+                                TGridDrawState, std::string& text) {
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    ++params[row];
+    if (column != id) return;
+    text = row == 0 ? "共3条" : "末行";
+    if (row == 1) background = clAqua;
+  };
+  int drawn = 0;
+  grid->OnDrawFooterCell = [&](TObject*, int, int, TColumnGx*, const TRect&, TGridDrawState) { ++drawn; };
+  HDC dc = Paint();
+  EXPECT_EQ(params[0], 3);
+  EXPECT_EQ(params[1], 3);
+  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(TextsIn(dc, FooterRect(0, 0)), std::vector<std::string>{"共3条"});
+  EXPECT_EQ(TextsIn(dc, FooterRect(0, 1)), std::vector<std::string>{"末行"});
+  EXPECT_EQ(TextsIn(dc, FooterRect(1, 0)), std::vector<std::string>{"合计"});
+  EXPECT_EQ(TextsIn(dc, FooterRect(1, 1)), std::vector<std::string>{"平均"});
+  EXPECT_EQ(TextsIn(dc, FooterRect(2, 0)), std::vector<std::string>{"9"});
+  EXPECT_EQ(TextsIn(dc, FooterRect(2, 1)), std::vector<std::string>{"3"});
+  const TRect upper = FooterRect(0, 0), lower = FooterRect(0, 1);
+  EXPECT_EQ(GetPixel(dc, upper.Left + 1, upper.Bottom - 2), ColorToRGB(clYellow));
+  EXPECT_EQ(GetPixel(dc, lower.Left + 1, lower.Bottom - 2), ColorToRGB(clAqua));
+  DeleteDC(dc);
+}
+
 TEST_F(FooterTest, SelectedFooterIsHighlightedOnlyWithFocus) {
   MakeBoundGrid();
   // No style is the default one; a screen of few colours without blending keeps plain colours.
@@ -394,6 +456,26 @@
   ASSERT_TRUE(GetUpdateRect(grid->Handle(), &upd, FALSE));
   EXPECT_LE(upd.top, FooterRect(2).Top);
   EXPECT_GE(upd.bottom, FooterRect(2).Bottom);
+}
+
+TEST_F(FooterTest, SumChangesRepaintBothFooterRows) {
+  MakeBoundGrid(2);
+  amount->Footers()->Add()->SetValueType(fvtSum);
+  amount->Footers()->Add()->SetValueType(fvtAvg);
+  grid->SumList()->SetActive(true);
+  table->First();
+  gridtest::Pump();
+  RECT upd{};
+  EXPECT_FALSE(GetUpdateRect(grid->Handle(), &upd, FALSE));
+  table->Edit();
+  table->FieldByName("AMOUNT")->SetValue(100.0);
+  table->Post();
+  EXPECT_EQ(grid->GetFooterValue(0, amount), "107.5");  // 100 + 3 + 4.5
+  EXPECT_EQ(grid->GetFooterValue(1, amount), "35.8333");
+  // Both texts changed, so the region reaches from the first footer row to the end of the second.
+  ASSERT_TRUE(GetUpdateRect(grid->Handle(), &upd, FALSE));
+  EXPECT_LE(upd.top, FooterRect(2, 0).Top);
+  EXPECT_GE(upd.bottom, FooterRect(2, 1).Bottom);
 }
 
 // A grid read from a resource with its sum list active starts summing once loaded.
